The physics contact tests say little about collider shapes. The shape test builds its pad from a box alone, centred on its object and scaled evenly, and the table of state changes alters size through the pad's sphere radius only. A mistake in a capsule's axis, a collider's centre, a sphere's uneven scale or the overlap between two kinds of shape could pass unnoticed. Extend the tests to box, sphere and capsule pads under rotation and scale, to box, sphere and capsule bodies meeting them, and to centre, scale and body size changes in a settled scene. Keep the present checks.

ShapesFollowRotationAndScale has a promising name, but its pad is always the same one: a BoxCollider of size 2, yawed 45 degrees, under a root scaled by Vec3(2). Its four probes ask good questions about that box and none about any other collider. Since each collider type supplies its own WorldShape, a right answer for the box tells me nothing about the sphere or the capsule.

The state table has a similar gap. Its two rows about geometry, "pad grows" and "pad shrinks", both write padCollider->radius. The collider's center, the scale of padRoot and the size of the mover's own collider also decide whether two shapes overlap, and no row touches them. If a pass read one of those values once and kept it, the table would still pass.

I want the shape test to stay table-driven, because its strength is that a point and its answer stand side by side. What has to vary is the pad, so each probe refers to a small description of one: a name, the root's scale, the pad's angles and a function that adds the collider. The loop stays flat, and the scene-building code takes those values where it now has constants.

For the function that adds a collider I choose three small factories, WithBox, WithSphere and WithCapsule, each returning a std::function that takes an Object. The alternative is a kind enum with a switch inside the scene code, but then every row would carry fields that mean nothing for its kind. The factories also serve a second test, which needs the same shapes on the body's side. The trigger flag is set afterwards through GetComponent<Collider>, so the factories can serve a solid body as well.

The four box probes keep their positions and answers. The point (2.6, 0, 0) is inside now because the turned square reaches about 2.83 along an axis, and it is inside afterwards for the same reason. The point (1.6, 0, 1.6) sums to 3.2 and stays outside. The comment that explains them refers to "the last probe", which stops being true once other pads follow, so it has to speak of this box's last probe instead.

For the centre I use a box of size 1 with center (1, 0, 0), a scale of 2 and a half turn. Its world centre is then at x = -2, and it spans x from -3 to -1. A probe at -2.8 must be inside and one at 2 must be outside. If the rotation were not applied to the centre, both answers would flip. A half turn also keeps the expectation independent of which way a positive yaw goes, so the case tests the centre and not the sign convention.

The sphere rule is specific: its radius grows with the largest axis of the world scale. A radius of 0.5 under a scale of (1, 1, 3) therefore gives 1.5 in every direction. The probe at (1.4, 0, 0) is inside, although the scale along x is only 1. The probe at (1.2, 0, 1.2) lies about 1.70 from the centre and is outside, which a box of the same reach would get wrong.

Capsules need one case per value of direction, since picking the wrong axis is the likeliest slip. With radius 0.5, height 3 and scale 2, the world capsule has radius 1 and reaches 3 along its length, caps included. The x capsule lies unturned, the y capsule is rolled 90 degrees onto x, and the z capsule is pitched 90 degrees onto y. A capsule is symmetrical, so the direction of those turns does not matter either. I keep the capsule scale even, because the collider's description does not say how uneven scale affects its radius, and I do not want a test to invent that rule.

One capsule probe checks the round cap. At (2.8, 0, 0.8) the point is 0.8 past the end of the core segment and 0.8 to the side, about 1.13 away from it. That is beyond the radius of 1 plus the body's 0.05, so there must be no enter. A capsule treated as a box would report one. The other capsule probes show the length: for the z capsule (0, 2.9, 0) is inside and (0, 0, 2.9) is outside, whereas the present box answers no to (0, 2.9, 0) because its half height is 2.

These probes use a CharacterController shrunk to a tiny ball, which is right for locating a pad's surface but always puts the same kind of shape on the body's side. The overlap tests depend on both kinds, with separating axes for two boxes and closest points where a radius is involved. So I add a second test that crosses pad shapes with body shapes: a box, a sphere and an upright capsule on each side, plus a capsule lying along x for the pad.

The sizes there are chosen so that one pair of positions fits every combination. Each pad reaches 1 along x and each body reaches 0.25, so they touch at 1.25. At 1.3 the log must stay empty, at 1.2 it must equal kEnter, and back at 1.3 it must equal kExit. The margin of 0.05 on both sides is far above float rounding, yet small enough to catch a radius that is missing or counted twice. The objects are called pad and mover, and the pad is created first, so the existing expected logs can be used as they are.

In the state table I add the geometric changes that the radius rows miss. Scaling padRoot by 6 or 0.1 gives reaches of 6.25 and 0.35, the same as the two radius rows, so the expectations match theirs. Shifting the pad's center by 5 puts it 4.5 from the mover at 0.5 and right on the one at 5, which means an exit in one scene and an enter in the other.

The body's collider deserves the same treatment. A radius of 4.5 gives a reach of 5.5, which takes in the pad from 5 and changes nothing from 0.5. A center of -4.5 puts the sphere at -4 in the inside scene and at 0.5 in the outside scene, so again one exits and the other enters. The comment above the table says that a change of size counts as movement, and it should now say the same of centre and scale.

What these tests should pin down is behaviour that the engine already promises: shapes are read afresh at every pass from world pose and scale, and touching is decided by the real surfaces. I expect them to hold with the engine as it is. If one fails, its trace names the pad and the position, or the two shapes, so the faulty combination is easy to find.

@@ -76,6 +76,30 @@
 const Log kExit{"pad exit mover", "mover exit pad"};
 const Log kNone{};
 
+// Adds one collider of a chosen shape to an object, so that a table can list shapes next to the
+// answers expected of them. Sizes are local, before the object's rotation and scale.
+using AddShape = std::function<void(Object&)>;
+
+AddShape WithBox(const Vec3& size, const Vec3& center = Vec3(0)) {
+    return [=](Object& o) {
+        auto& c = o.AddComponent<BoxCollider>();
+        c.size = size;
+        c.center = center;
+    };
+}
+AddShape WithSphere(float radius) {
+    return [=](Object& o) { o.AddComponent<SphereCollider>().radius = radius; };
+}
+// `height` includes both caps; `direction` is the long axis: 0 = x, 1 = y, 2 = z.
+AddShape WithCapsule(float radius, float height, int direction) {
+    return [=](Object& o) {
+        auto& c = o.AddComponent<CapsuleCollider>();
+        c.radius = radius;
+        c.height = height;
+        c.direction = direction;
+    };
+}
+
 TEST(PhysicsWorldTest, BodyMovedByWritesEntersOnceAndLeavesOnce) {
     PadScene s(kOutside);
     s.world.Step();
@@ -102,9 +126,10 @@
 
 TEST(PhysicsWorldTest, StateChangesWhileInsideOrOutside) {
     // Two rules show up in the table. Switching a side off, destroying it or making the pad solid
-    // ends the contact silently, while a change of size is treated like movement. Growing to 6
-    // gives a reach of 6.25 and takes in the mover at 5, hence an enter; shrinking to 0.1 gives a
-    // reach of 0.35, short of 0.5, hence an exit.
+    // ends the contact silently, while a change of size, centre or scale is treated like movement.
+    // Growing to 6 gives a reach of 6.25 and takes in the mover at 5, hence an enter; shrinking to
+    // 0.1 gives a reach of 0.35, short of 0.5, hence an exit. Scaling the parent by 6 or 0.1 gives
+    // the same two reaches. A shifted centre leaves the one position and arrives at the other.
     const StateChange cases[] = {
         {"disable the pad's collider", [](PadScene& s) { s.padCollider->SetEnabled(false); }, kNone, kNone},
         {"deactivate the pad", [](PadScene& s) { s.pad->SetActive(false); }, kNone, kNone},
@@ -114,10 +139,18 @@
         {"pad turns solid", [](PadScene& s) { s.padCollider->SetIsTrigger(false); }, kNone, kNone},
         {"pad grows", [](PadScene& s) { s.padCollider->radius = 6; }, kNone, kEnter},
         {"pad shrinks", [](PadScene& s) { s.padCollider->radius = 0.1f; }, kExit, kNone},
+        {"pad's centre shifts", [](PadScene& s) { s.padCollider->center = Vec3(5, 0, 0); }, kExit, kEnter},
+        {"pad's parent scales up", [](PadScene& s) { s.padRoot->transform().SetLocalScale(Vec3(6)); }, kNone,
+         kEnter},
+        {"pad's parent scales down", [](PadScene& s) { s.padRoot->transform().SetLocalScale(Vec3(0.1f)); },
+         kExit, kNone},
         {"disable the body's collider", [](PadScene& s) { s.moverCollider->SetEnabled(false); }, kNone,
          kNone},
         {"deactivate the body", [](PadScene& s) { s.mover->SetActive(false); }, kNone, kNone},
         {"destroy the body", [](PadScene& s) { s.world.Destroy(*s.mover); }, kNone, kNone},
+        {"body grows", [](PadScene& s) { s.moverCollider->radius = 4.5f; }, kNone, kEnter},
+        {"body's centre shifts", [](PadScene& s) { s.moverCollider->center = Vec3(-4.5f, 0, 0); }, kExit,
+         kEnter},
         {"pad collider off for a frame",
          [](PadScene& s) {
              // The Step in the middle shows that the hidden frame logs no exit; the single enter
@@ -352,31 +385,60 @@
 }
 
 TEST(PhysicsWorldTest, ShapesFollowRotationAndScale) {
-    // A trigger box yawed 45 degrees under a parent scaled 2: a square of half-diagonal 2 * sqrt(2).
+    // The pad object sits at the origin and is turned by `angles`; its parent carries `scale`.
+    struct Pad {
+        std::string name;
+        Vec3 scale, angles;
+        AddShape addShape;
+    };
     struct Probe {
+        const Pad& pad;
         Vec3 at;
         bool inside;
     };
+    // A trigger box yawed 45 degrees under a parent scaled 2: a square of half-diagonal 2 * sqrt(2).
     // The box has edge 2 * 2 = 4, and turned by 45 degrees it covers |x| + |z| up to about 2.83.
     // So 2.6 and 2.7 along an axis are inside, while (1.6, 1.6) sums to 3.2 and is out. Without
-    // the turn, the first three answers would be reversed. The last probe, at 2.2, clears the half
-    // height of 2, which yaw leaves alone.
-    const Probe probes[] = {{Vec3(2.6f, 0, 0), true},
-                            {Vec3(1.6f, 0, 1.6f), false},
-                            {Vec3(0, 0, -2.7f), true},
-                            {Vec3(0, 2.2f, 0), false}};
+    // the turn, the first three answers would be reversed. This box's last probe, at 2.2, clears
+    // the half height of 2, which yaw leaves alone.
+    const Pad yawedBox{"yawed box", Vec3(2), Vec3(0, 45, 0), WithBox(Vec3(2))};
+    // The half turn carries the centre to x = -2, so the box spans x from -3 to -1.
+    const Pad offsetBox{"offset box", Vec3(2), Vec3(0, 180, 0), WithBox(Vec3(1), Vec3(1, 0, 0))};
+    // The largest axis of the scale sets the radius, 1.5 in every direction: the pad stays round.
+    const Pad sphere{"stretched sphere", Vec3(1, 1, 3), Vec3(0), WithSphere(0.5f)};
+    // Once scaled, each capsule has radius 1 and reaches 3 along its length. The first two lie
+    // along x and the third stands along y. (2.8, 0.8) is past the round cap, though a box would
+    // take it in.
+    const Pad capsuleX{"capsule along x", Vec3(2), Vec3(0), WithCapsule(0.5f, 3, 0)};
+    const Pad capsuleY{"rolled capsule along y", Vec3(2), Vec3(0, 0, 90), WithCapsule(0.5f, 3, 1)};
+    const Pad capsuleZ{"pitched capsule along z", Vec3(2), Vec3(90, 0, 0), WithCapsule(0.5f, 3, 2)};
+    const Probe probes[] = {{yawedBox, Vec3(2.6f, 0, 0), true},
+                            {yawedBox, Vec3(1.6f, 0, 1.6f), false},
+                            {yawedBox, Vec3(0, 0, -2.7f), true},
+                            {yawedBox, Vec3(0, 2.2f, 0), false},
+                            {offsetBox, Vec3(-2.8f, 0, 0), true},
+                            {offsetBox, Vec3(2, 0, 0), false},
+                            {sphere, Vec3(1.4f, 0, 0), true},
+                            {sphere, Vec3(1.2f, 0, 1.2f), false},
+                            {capsuleX, Vec3(2.9f, 0, 0), true},
+                            {capsuleX, Vec3(2.8f, 0, 0.8f), false},
+                            {capsuleY, Vec3(2.9f, 0, 0), true},
+                            {capsuleY, Vec3(0, 2.9f, 0), false},
+                            {capsuleZ, Vec3(0, 2.9f, 0), true},
+                            {capsuleZ, Vec3(0, 0, 2.9f), false}};
     for (const auto& probe : probes) {
-        SCOPED_TRACE(testing::Message() << probe.at.x << ", " << probe.at.y << ", " << probe.at.z);
+        SCOPED_TRACE(testing::Message() << probe.pad.name << " at " << probe.at.x << ", " << probe.at.y
+                                        << ", " << probe.at.z);
         World world;
         Log log;
         Object* body = nullptr;
         world.BuildScene([&](World& w) {
             Object& root = w.CreateObject("root");
-            root.transform().SetLocalScale(Vec3(2));
+            root.transform().SetLocalScale(probe.pad.scale);
             Object& pad = w.CreateObject("pad", &root);
-            pad.transform().SetLocalEulerAngles(Vec3(0, 45, 0));
-            pad.AddComponent<BoxCollider>().size = Vec3(2);
-            pad.GetComponent<BoxCollider>()->SetIsTrigger(true);
+            pad.transform().SetLocalEulerAngles(probe.pad.angles);
+            probe.pad.addShape(pad);
+            pad.GetComponent<Collider>()->SetIsTrigger(true);
             body = &w.CreateObject("body");
             body->transform().SetPosition(probe.at);
             // Radius 0.05 with height 0.1 shrinks the capsule to a small ball, so the probe
@@ -392,6 +454,49 @@
     }
 }
 
+// Each pad shape reaches 1 along x and each body shape 0.25, so every pair touches at 1.25: a body
+// at 1.3 is just out and one at 1.2 just in, whichever two kinds of shape meet.
+TEST(PhysicsWorldTest, ShapesOfEachKindMeetAtTheirSurfaces) {
+    struct Side {
+        std::string name;
+        AddShape addShape;
+    };
+    const Side pads[] = {{"box", WithBox(Vec3(2))},
+                         {"sphere", WithSphere(1)},
+                         {"upright capsule", WithCapsule(1, 3, 1)},
+                         {"lying capsule", WithCapsule(0.5f, 2, 0)}};
+    const Side bodies[] = {{"box", WithBox(Vec3(0.5f))},
+                           {"sphere", WithSphere(0.25f)},
+                           {"upright capsule", WithCapsule(0.25f, 1, 1)}};
+    for (const auto& padSide : pads)
+        for (const auto& bodySide : bodies) {
+            SCOPED_TRACE(padSide.name + " pad, " + bodySide.name + " body");
+            World world;
+            Log log;
+            Object* mover = nullptr;
+            world.BuildScene([&](World& w) {
+                Object& pad = w.CreateObject("pad");
+                padSide.addShape(pad);
+                pad.GetComponent<Collider>()->SetIsTrigger(true);
+                pad.AddComponent<ContactLog>().log = &log;
+                mover = &w.CreateObject("mover");
+                mover->transform().SetPosition(Vec3(1.3f, 0, 0));
+                mover->AddComponent<Rigidbody>().isKinematic = true;
+                bodySide.addShape(*mover);
+                mover->AddComponent<ContactLog>().log = &log;
+            });
+            world.Step();
+            EXPECT_EQ(log, kNone);
+            mover->transform().SetPosition(Vec3(1.2f, 0, 0));
+            world.Step();
+            EXPECT_EQ(log, kEnter);
+            log.clear();
+            mover->transform().SetPosition(Vec3(1.3f, 0, 0));
+            world.Step();
+            EXPECT_EQ(log, kExit);
+        }
+}
+
 // Checks that the pass moves dynamic bodies before it looks for contacts. The first Step takes the
 // body from -1.4 to -1.3, still beyond the reach of 1.25. The second takes it to -1.2, and the
 // enter must arrive in that same Step, not one frame later.
